The skinned mesh tests cover much less than the static ones. The check that skinning needs vertex normals uses a file whose stride is also wrong, so the size check refuses it first and the missing normal is never what is tested. No damaged older-format skinned file is tried, neither format's skinned file is read cut short, most bone fields are not compared, and converting an older skinned mesh to the current format is untested. Please cover these cases, so that a regression in bone loading shows up here and not as a broken character.

The weakest spot is in `SkinnedMeshesRefuseBadBonesAndFormats`. Its third case sets `vertexFormat` to 1 because format 1 has no normal, but `SkinFile` passes a fixed stride of 24 to `VertexRecord`. The comment in the test already concedes that the size check turns the file down. If the rule about normals disappeared from the loader, this test would still pass.

The numbers show how to separate the two causes. `SkinFile` writes 18 floats, which is 72 bytes. With format 1 and stride 24, the record claims 3 vertices of 24 bytes while format 1 takes 12, so the answer is "Vertex buffer size mismatch: format 1, stride 24". With format 1 and stride 12, the same 72 bytes are 6 consistent vertices, and indices 0 to 2 and both bones stay in range. The missing normal is then the only thing left to object to.

So the stride has to become a knob beside the format. I keep the existing mismatch case with its message and add the consistent one next to it. `LMesh.h` states that skinning takes only formats 4 to 7, whose normal follows the position, so refusal is the documented result. I do not know the wording of that report, so I check the refusal and the empty element and leave the message open.

The three refusals are written out one after another, and only the first of them checks that no frames remain. Adding more copies would make that unevenness worse. A table of a description, a damage function and a message puts the same checks on each case. The three existing messages stay as strict as they are, and a null message marks a case where only the refusal is known.

I also want each case to start from an element that already holds a good skinned file. `LDrawElement.h` promises that a refused file leaves the element without frames, and that promise means more when there were frames to drop. The log is cleared after this good read, so the single expected assertion still belongs to the damaged file.

Two more kinds of damage belong in the current-format table. One is an index of 3 in a mesh of three vertices, written into both the mesh's list and the subset's list. The skinned record begins with the ordinary mesh record, so the message should be the one static meshes give, "Index beyond the vertices: 3". The other is a second bone that claims 1000000 influences while one index and one weight follow. I chose a large count that is still harmless: even a reader that allocated first would ask for about 4 MB and then fail to read it.

The older format has its own builder, `OlderSkinFile`, which can vary only the frame id of the second bone. It fixes the format, the stride, the index list, the bone count and the name "Ghost". I replace the single parameter with a knob structure in the style of `SkinKnobs`, whose defaults give a file with frame id 2. The one test that passes an id sets it through the structure and still tries both 2 and 99.

With those knobs, the older reader can meet the same six kinds of damage. The bone reader is probably shared between the formats, and its messages are then the same, but that still has to be checked. I therefore demand only what the headers promise, a false answer and no frames. That is enough to catch a bad bone being accepted.

For files cut short, one hand-picked length proves little, because a reader can ignore a failed read in one place and handle it everywhere else. A helper in the fixture shortens a file one byte at a time, down to a single byte, and expects refusal at each length. Both builders end on data the reader needs: the current file ends on a sibling flag and the older one on the second bone's matrix. I stop at one byte because an empty buffer may be a null pointer, and that would test the stream rather than the mesh reader. The files hold only a few vertices and frames, so the sweep should stay cheap.

Reading the bones also deserves direct checks. `SkinBlendsTheBonesFromTheBindPose` compares positions and normals, which shows a wrong weight only indirectly, and the offset matrix in `SkinFile` is always identity. A reader that dropped the matrix and left identity in its place would go unnoticed. I give the second bone an offset of (3, 4, 5) and compare names, influence counts, vertex indices, weights and the translation, and then demand the same bytes back.

The older bones get the same treatment inside the existing binding test, plus the frame id and the frame matrix pointer. For id 2 the pointer must be the combined matrix of the Body frame. For id 99 it must be null, which is the reason `AreBonesBound` answers false there. The existing check on the name "Ghost" stays.

The last gap is conversion. An older bone finds its frame by id, while a current file carries only the bone's name, so converting changes how the mesh is bound. If the second bone is named "Body", both routes lead to the same frame. With id 99 the older mesh starts unbound, and `Skin` has to fall back on the names as `LSkinMesh.h` describes. I run the test with ids 2 and 99 and expect the same vertices from both, before and after conversion.

The expected vertices can be worked out by hand. Moving Body by 4 along z leaves vertex 0 at (0, 0, 0) on Root, takes vertex 1 from (1, 0, 0) to (1, 0, 4), and leaves vertex 2 at zero because no bone names it. The normals of the first two vertices stay (0, 1, 0), as a translation does not turn them. The weights are 1, so exact comparison is safe.

The order matters in that test. `Skin` writes into the mesh's own vertex buffer, so the element has to be written out before it is skinned, or the file would store the moved vertices as the bind pose. After reading the converted file, I write it once more before skinning and expect the same bytes.

I leave out offsets combined with skinning results, because how the offset enters the blend is not something these checks establish. I also leave out bones without influences, since whether such a bone is accepted is not documented. Everything else rests on documented behaviour or on messages the tests already expect, so the program itself needs no change.

@@ -82,6 +82,20 @@
             if (line.rfind("ASSERT FAILURE: ", 0) == 0)
                 found.push_back(line);
         return found;
+    }
+
+    // Cuts aFile shorter byte by byte, down to a single byte, and expects each shortened file to be
+    // refused. An empty buffer is left out, since it would test the stream and not the reader.
+    void ExpectEveryCutRefused(const Bytes& aFile, bool aOlder)
+    {
+        Bytes cut = aFile;
+        while (cut.Size() > 1) {
+            cut.data.pop_back();
+            // Cuts inside counted data are reported; the reports are not the point here.
+            testlog::Clear();
+            EXPECT_FALSE(aOlder ? ReadOlder(cut, 1) : Read(cut)) << "cut to " << cut.Size();
+            EXPECT_EQ(fElement.GetFrameCount(), 0) << "cut to " << cut.Size();
+        }
     }
 
     LDrawElement fElement;
@@ -614,7 +628,14 @@
     // Valid from 0 to 2, as there are three vertices.
     uint32_t lastInfluence = 2;
     int vertexFormat = 7;
+    // The vertex count follows from it: the 72 bytes written are 3 vertices of 24 bytes.
+    int vertexStride = 24;
+    // Goes into the mesh's list and the subset's list alike.
+    uint32_t lastIndex = 2;
     uint32_t boneCount = 2;
+    // One influence is written for Bone2 whatever this says.
+    uint32_t secondInfluences = 1;
+    std::vector<float> secondOffset = Identity();
 };
 
 // "Root" with the children "Bone1" (translation -1, 0, 0), "Bone2" (1, 0, 0)
@@ -628,15 +649,16 @@
     const std::vector<float> vertices = {1, 0, 0, 0, 0, 2, 5, 5, 5, 0, 1, 0, 1, 0, 0, 1, 0, 0};
     Bytes mesh;
     mesh.F32(1.0f).Str(u"S").I32(1).I32(0x11);
-    mesh.Append(VertexRecord(aKnobs.vertexFormat, 24, vertices)).Append(IndexRecord(1, {0, 1, 2}));
-    mesh.I32(1).U32(1).U32(3).Append(IndexRecord(1, {0, 1, 2})).Append(MaterialRecord());
+    mesh.Append(VertexRecord(aKnobs.vertexFormat, aKnobs.vertexStride, vertices));
+    mesh.Append(IndexRecord(1, {0, 1, aKnobs.lastIndex}));
+    mesh.I32(1).U32(1).U32(3).Append(IndexRecord(1, {0, 1, aKnobs.lastIndex})).Append(MaterialRecord());
     mesh.Bool(false).I32(0);
     mesh.U32(aKnobs.boneCount);
     // A bone holds its name, the number of vertices it moves, their indices, a weight for each,
     // and a matrix. Bone1 takes half of vertex 0 and all of vertex 2; vertex 1 appears in neither
     // bone.
     mesh.Str(aKnobs.firstBone).U32(2).U32(0).U32(aKnobs.lastInfluence).F32(0.5f).F32(1.0f).Matrix(Identity());
-    mesh.Str(u"Bone2").U32(1).U32(0).F32(0.5f).Matrix(Identity());
+    mesh.Str(u"Bone2").U32(aKnobs.secondInfluences).U32(0).F32(0.5f).Matrix(aKnobs.secondOffset);
 
     Bytes b;
     b.Bool(true).U32(0).Str(u"Root").Bool(false).Matrix(Identity()).Matrix(Identity()).Bool(true);
@@ -655,6 +677,39 @@
     // afterwards. The stride is in bytes, and dividing by 4 turns it into floats.
     const float* data = static_cast<const float*>(apBuffer->GetItem(0));
     return std::vector<float>(data, data + apBuffer->GetCount() * apBuffer->GetStride() / 4);
+}
+
+// Compares the bone records field by field. Bone2 gets an offset matrix other than identity, so
+// that a matrix left out in reading or writing shows.
+TEST_F(MeshFileTest, SkinnedMeshReadsEveryBoneFieldAndWritesTheSameBytes)
+{
+    SkinKnobs knobs;
+    knobs.secondOffset = Translation(3, 4, 5);
+    const Bytes file = SkinFile(knobs);
+    ASSERT_TRUE(Read(file));
+    LSkinMesh* skin = dynamic_cast<LSkinMesh*>(fElement.FindFrame(LString(u"Skin"), false)->GetMesh());
+    ASSERT_NE(skin, nullptr);
+    ASSERT_EQ(skin->GetBoneCount(), 2u);
+    EXPECT_EQ(skin->GetBone(2), nullptr);
+
+    const LSkinBone* first = skin->GetBone(0);
+    EXPECT_EQ(first->fName, LString(u"Bone1"));
+    ASSERT_EQ(first->fInfluenceCount, 2u);
+    EXPECT_THAT(std::vector<unsigned int>(first->fpVertexIndices, first->fpVertexIndices + 2), ElementsAre(0u, 2u));
+    EXPECT_THAT(std::vector<float>(first->fpWeights, first->fpWeights + 2), ElementsAre(0.5f, 1.0f));
+    EXPECT_EQ(first->fOffsetMatrix.m41, 0.0f);
+
+    const LSkinBone* second = skin->GetBone(1);
+    EXPECT_EQ(second->fName, LString(u"Bone2"));
+    ASSERT_EQ(second->fInfluenceCount, 1u);
+    EXPECT_EQ(second->fpVertexIndices[0], 0u);
+    EXPECT_EQ(second->fpWeights[0], 0.5f);
+    EXPECT_EQ(second->fOffsetMatrix.m11, 1.0f);
+    EXPECT_EQ(second->fOffsetMatrix.m41, 3.0f);
+    EXPECT_EQ(second->fOffsetMatrix.m42, 4.0f);
+    EXPECT_EQ(second->fOffsetMatrix.m43, 5.0f);
+
+    EXPECT_EQ(WriteElement(), file.data);
 }
 
 // Update has to come before Skin, because the bones are placed by the combined matrices of their
@@ -725,35 +780,70 @@
         MatchesRegex(testlog::LinePattern("ASSERT FAILURE: ", "vexa/Render/LSkinMesh.cpp", ""))));
 }
 
-// Three refusals at loading: a bone that names a vertex past the end, a bone count too large for
-// the file, and a vertex format that does not suit skinning.
+// Refusals at loading: bones and indices that name vertices past the end, counts too large for the
+// file, and vertex formats that do not suit skinning.
 TEST_F(MeshFileTest, SkinnedMeshesRefuseBadBonesAndFormats)
 {
-    SkinKnobs beyond;
-    beyond.lastInfluence = 3;
-    EXPECT_FALSE(Read(SkinFile(beyond)));
-    EXPECT_THAT(Assertions(), ElementsAre(MatchesRegex(Assertion("Bone vertex beyond the vertices: 3"))));
-    EXPECT_EQ(fElement.GetFrameCount(), 0);
-
-    SkinKnobs bones;
-    bones.boneCount = 100000;
-    testlog::Clear();
-    EXPECT_FALSE(Read(SkinFile(bones)));
-    EXPECT_THAT(Assertions(), ElementsAre(MatchesRegex(Assertion("Bone count invalid: 100000"))));
-
-    // Skinning reads a normal after the position: format 1 has none.
-    SkinKnobs noNormal;
-    // Format 1 takes 12 bytes a vertex while the record still says 24, so it is the size check
-    // that turns the file down.
-    noNormal.vertexFormat = 1;
-    testlog::Clear();
-    EXPECT_FALSE(Read(SkinFile(noNormal)));
-    EXPECT_THAT(Assertions(), ElementsAre(MatchesRegex(Assertion("Vertex buffer size mismatch: format 1, stride 24.*"))));
-}
+    struct Case
+    {
+        const char* what;
+        void (*damage)(SkinKnobs&);
+        // Null where the refusal is checked but not its report.
+        const char* message;
+    };
+    // Skinning reads a normal after the position, and format 1 has none. With the stride left at 24
+    // the size check turns the file down, as format 1 takes 12 bytes. With a stride of 12 the same
+    // bytes are six sound vertices, so the missing normal alone is at fault.
+    const Case cases[] = {
+        {"bone vertex beyond the vertices", [](SkinKnobs& k) { k.lastInfluence = 3; },
+         "Bone vertex beyond the vertices: 3"},
+        {"bones beyond the file", [](SkinKnobs& k) { k.boneCount = 100000; }, "Bone count invalid: 100000"},
+        {"influences beyond the file", [](SkinKnobs& k) { k.secondInfluences = 1000000; }, nullptr},
+        {"index beyond the vertices", [](SkinKnobs& k) { k.lastIndex = 3; }, "Index beyond the vertices: 3"},
+        {"stride not the format's", [](SkinKnobs& k) { k.vertexFormat = 1; },
+         "Vertex buffer size mismatch: format 1, stride 24.*"},
+        {"format without a normal", [](SkinKnobs& k) { k.vertexFormat = 1; k.vertexStride = 12; }, nullptr},
+    };
+    for (const Case& c : cases) {
+        // A sound file first, so that the refusal has frames to drop.
+        ASSERT_TRUE(Read(SkinFile())) << c.what;
+        testlog::Clear();
+        SkinKnobs knobs;
+        c.damage(knobs);
+        EXPECT_FALSE(Read(SkinFile(knobs))) << c.what;
+        EXPECT_EQ(fElement.GetFrameCount(), 0) << c.what;
+        if (c.message != nullptr)
+            EXPECT_THAT(Assertions(), ElementsAre(MatchesRegex(Assertion(c.message)))) << c.what;
+    }
+}
+
+TEST_F(MeshFileTest, SkinnedFileCutAnywhereIsRefused)
+{
+    const Bytes file = SkinFile();
+    // Whole, the file reads, so the missing bytes are the only fault of the cut ones.
+    ASSERT_TRUE(Read(file));
+    ExpectEveryCutRefused(file, false);
+}
+
+// What a test may change in the older skinned file below.
+struct OlderSkinKnobs
+{
+    int vertexFormat = 7;
+    int vertexStride = 24;
+    uint32_t lastIndex = 2;
+    uint32_t boneCount = 2;
+    // No frame is called Ghost, so by default the second bone can be bound by id alone.
+    const char* secondName = "Ghost";
+    // One influence is written whatever this says.
+    int32_t secondInfluences = 1;
+    uint32_t secondVertex = 1;
+    uint32_t secondFrame = 2;
+    std::vector<float> secondOffset = Identity();
+};
 
 // Older file: frame 0 "Root" (id 1) with the child "Body" (id 2), a skinned
-// mesh whose bones name the frame ids 1 and aSecondBoneFrame.
-Bytes OlderSkinFile(uint32_t aSecondBoneFrame)
+// mesh whose bones name the frame ids 1 and secondFrame.
+Bytes OlderSkinFile(const OlderSkinKnobs& aKnobs = OlderSkinKnobs())
 {
     const std::vector<float> vertices = {0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0};
     Bytes b;
@@ -761,14 +851,15 @@
     b.U32(1).Matrix(Identity()).Matrix(Identity()).I32(0).U32(0xFFFF).U32(2).U32(0).ByteName("Root");
     // The mesh kind 2 marks a skinned mesh; a static one has 1.
     b.U32(2).Matrix(Identity()).Matrix(Identity()).I32(0).U32(0xFFFF).U32(0xFFFF).U32(2).ByteName("Body");
-    b.U32(1).Append(MaterialRecord()).Append(VertexRecord(7, 24, vertices)).Append(IndexRecord(1, {0, 1, 2}));
+    b.U32(1).Append(MaterialRecord()).Append(VertexRecord(aKnobs.vertexFormat, aKnobs.vertexStride, vertices));
+    b.Append(IndexRecord(1, {0, 1, aKnobs.lastIndex}));
     b.U32(1).U32(0).U32(0).U32(1).U32(0).U32(3);
-    b.U32(2).U32(0);
+    b.U32(aKnobs.boneCount).U32(0);
     // An older bone gives its name, its vertex indices and weights, the id of its frame, and a
     // matrix.
     b.ByteName("Root").I32(1).U32(0).F32(1.0f).U32(1).Matrix(Identity());
-    // No frame is called Ghost, so this bone can be bound by id alone.
-    b.ByteName("Ghost").I32(1).U32(1).F32(1.0f).U32(aSecondBoneFrame).Matrix(Identity());
+    b.ByteName(aKnobs.secondName).I32(aKnobs.secondInfluences).U32(aKnobs.secondVertex).F32(1.0f);
+    b.U32(aKnobs.secondFrame).Matrix(aKnobs.secondOffset);
     return b;
 }
 
@@ -777,14 +868,98 @@
 TEST_F(MeshFileTest, OlderSkinnedMeshIsBoundOnlyWhenEveryBoneFoundItsFrame)
 {
     for (uint32_t frameId : {2u, 99u}) {
-        ASSERT_TRUE(ReadOlder(OlderSkinFile(frameId), 1)) << frameId;
+        OlderSkinKnobs knobs;
+        knobs.secondFrame = frameId;
+        knobs.secondOffset = Translation(3, 4, 5);
+        ASSERT_TRUE(ReadOlder(OlderSkinFile(knobs), 1)) << frameId;
         LSkinMesh* skin = static_cast<LSkinMesh*>(fElement.GetFrame(1)->GetMesh());
         ASSERT_EQ(skin->GetBoneCount(), 2u);
         EXPECT_EQ(skin->AreBonesBound(), frameId == 2u) << frameId;
         // The bone keeps its own name even when its id leads to a frame with another one.
-        EXPECT_EQ(skin->GetBone(1)->fName, LString(u"Ghost"));
+        const LSkinBone* bone = skin->GetBone(1);
+        EXPECT_EQ(bone->fName, LString(u"Ghost"));
+        EXPECT_EQ(bone->fFrameId, frameId);
+        ASSERT_EQ(bone->fInfluenceCount, 1u);
+        EXPECT_EQ(bone->fpVertexIndices[0], 1u);
+        EXPECT_EQ(bone->fpWeights[0], 1.0f);
+        EXPECT_EQ(bone->fOffsetMatrix.m41, 3.0f);
+        EXPECT_EQ(bone->fOffsetMatrix.m43, 5.0f);
+        // The bone follows the combined matrix of its frame, or nothing when no frame has the id.
+        const LMatrix* followed = frameId == 2u ? &fElement.GetFrame(1)->GetCombinedMatrix() : nullptr;
+        EXPECT_EQ(bone->fpFrameMatrix, followed) << frameId;
         // Tree flag 1: no classification.
         EXPECT_EQ(fElement.GetClassCount(0), 0);
+    }
+}
+
+// The older reader against the kinds of damage that the current one refuses above.
+TEST_F(MeshFileTest, DamagedOlderSkinnedFilesAreRefusedWhole)
+{
+    struct Case
+    {
+        const char* what;
+        void (*damage)(OlderSkinKnobs&);
+    };
+    const Case cases[] = {
+        {"bone vertex beyond the vertices", [](OlderSkinKnobs& k) { k.secondVertex = 3; }},
+        {"bones beyond the file", [](OlderSkinKnobs& k) { k.boneCount = 100000; }},
+        {"influences beyond the file", [](OlderSkinKnobs& k) { k.secondInfluences = 1000000; }},
+        {"index beyond the vertices", [](OlderSkinKnobs& k) { k.lastIndex = 3; }},
+        {"stride not the format's", [](OlderSkinKnobs& k) { k.vertexFormat = 1; }},
+        {"format without a normal", [](OlderSkinKnobs& k) { k.vertexFormat = 1; k.vertexStride = 12; }},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ReadOlder(OlderSkinFile(), 1)) << c.what;
+        OlderSkinKnobs knobs;
+        c.damage(knobs);
+        EXPECT_FALSE(ReadOlder(OlderSkinFile(knobs), 1)) << c.what;
+        EXPECT_EQ(fElement.GetFrameCount(), 0) << c.what;
+    }
+}
+
+TEST_F(MeshFileTest, OlderSkinnedFileCutAnywhereIsRefused)
+{
+    const Bytes file = OlderSkinFile();
+    ASSERT_TRUE(ReadOlder(file, 1));
+    ExpectEveryCutRefused(file, true);
+}
+
+// Moves the Body frame of an older skinned file, or of its converted form, by 4 along z and
+// returns the skinned vertices.
+std::vector<float> SkinWithBodyMoved(LDrawElement& aElement)
+{
+    LFrame* body = aElement.GetFrame(1);
+    LSkinMesh* skin = dynamic_cast<LSkinMesh*>(body->GetMesh());
+    EXPECT_NE(skin, nullptr);
+    if (skin == nullptr)
+        return std::vector<float>();
+    body->GetLocalMatrix() = LMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 4, 1);
+    EXPECT_TRUE(aElement.Update(LMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)));
+    EXPECT_TRUE(skin->Skin());
+    return Floats(skin->GetVertexBuffer());
+}
+
+// The older format binds bones by frame id and the current one by name. A bone named after its
+// frame must therefore move the same vertices before and after conversion. With id 99 the older
+// mesh is not bound by id either, and Skin has to find the frames by name.
+TEST_F(MeshFileTest, OlderSkinnedMeshSkinsAlikeOnceConverted)
+{
+    // Vertex 0 stays on Root, vertex 1 follows Body, and vertex 2 has no bone, so it is zero.
+    const std::vector<float> expected = {0, 0, 0, 0, 1, 0, 1, 0, 4, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    for (uint32_t frameId : {2u, 99u}) {
+        OlderSkinKnobs knobs;
+        knobs.secondName = "Body";
+        knobs.secondFrame = frameId;
+        ASSERT_TRUE(ReadOlder(OlderSkinFile(knobs), 1)) << frameId;
+        // Written before skinning, which changes the vertices that would be stored.
+        Bytes current;
+        current.data = WriteElement();
+        EXPECT_EQ(SkinWithBodyMoved(fElement), expected) << frameId;
+
+        ASSERT_TRUE(Read(current)) << frameId;
+        ASSERT_EQ(fElement.GetFrameCount(), 2) << frameId;
+        EXPECT_EQ(WriteElement(), current.data) << frameId;
+        EXPECT_EQ(SkinWithBodyMoved(fElement), expected) << frameId;
     }
 }
 
